The key input tests check a key sequence that arrives in two reads in just one form: the Esc alone, then the rest. A terminal read can end at other points too, such as after the bracket of an arrow key or between two ordinary keys. Please extend the tests so that keys split over two reads within the Esc delay are pinned down: built-in sequences, a sequence from the terminal's description, and one that arrives behind keys not yet taken. Keys ahead of an unfinished sequence should also be shown to come out at once. Existing checks must stay.

KeyInput takes bytes together with the time at which they came in, and a read from a terminal has no duty to end where a key ends. The tests should therefore care about where a read stops. At present KeysAndExtendedKeys feeds "a\r\x1b[A\x1bOQ\x7f" in a single call at time 0. EscIsTimed does split a sequence, but its loop always feeds "\x1b" first and "[A" second, whatever the case says.

The gap comes from how those cases are built. Each entry has a delay, the arrival time of the rest and the expected keys, while the bytes on either side of the split are literals in the loop body. No entry can ask for "\x1b[" followed by "A", or for "\x1bO" followed by "Q". A decoder that handled a lone Esc correctly, but gave up too early on "\x1b[", would pass all three cases.

I put the two halves into the case table as head and rest, and keep the loop's checks as they are. Every split case then also has to leave in.ready() false after the first half, and has to report the full delay from esc_wait_us(0) and the remaining half of it later. The three existing cases keep their delays, times and expected keys; they only spell out "\x1b" and "[A" now. This seems better to me than a second loop for longer heads, which would repeat the same timing checks.

Take head "\x1b[" at time 0 and rest "A" at 99999, with a delay of 100000. The present loop cannot express this input, because it would feed "\x1b" and "[A" instead. With the new fields the first half yields no key, esc_wait_us(0) is 100000, and once "A" is in, the drained keys are 0 and 72. The same head with a delay of 10000 and the rest at 9999 gives 0 and 72 as well, so a shorter delay is also checked just before it runs out.

I leave one combination out on purpose: a head longer than the lone Esc whose rest comes too late. The contract of KeyInput says that an incomplete sequence is then taken as it stands, but for "\x1b[" that does not tell me which key codes result. Writing down a guess would turn it into a requirement. The late cases therefore stay with the lone Esc, where 27, '[' and 'A' are already expected.

A table of chosen splits still depends on my picking the right ones. For the mixed input of KeysAndExtendedKeys it is easy to try every position, so a small helper, feed_cut, takes the whole string, a cut and two times. It calls decode at the second time before it feeds the rest, in the same order as the EscIsTimed loop. This matters because the decode in between is where a sequence would be given up if the delay were misjudged.

The string has nine bytes, so the cut runs from 1 to 8 and neither read is empty. With a cut of 4, for example, the first read holds 'a', the carriage return and "\x1b[", and the second starts with "A". With a cut of 1 the split falls between two complete keys and nothing is incomplete. Each position must give 'a', 13, 0, 72, 0, 60, 8, the same list as the single read, and esc_wait_us must return -1 afterwards. A SCOPED_TRACE with the cut shows which position failed, and that needs the string header for std::to_string.

That loop drains only at the end, so it would not notice if 'a' were held back until a later sequence completed. A user would feel that as a lag in typing. A separate test feeds "ab\x1b[" at time 0 and drains straight away. It expects 'a' and 'b' at once and a wait of 100000 for the unfinished part, and then 0 and 72 when "A" comes in at 50000. The default delay is 100 milliseconds, so 100000 microseconds is the right figure for an input constructed without arguments.

Sequences from the terminal's description need their own check, because they are matched against a table that the test supplies. The test already adds "\x1b[[Z" and expects 0, 68 and 'q' from one read. I run the same bytes through feed_cut with a cut of 1 and of 2, using a fresh input each time, so the split falls after the Esc or after the first bracket. Both prefixes also begin built-in sequences, so waiting there is clearly right. A cut after the second bracket depends on how the table and the built-in rules share that prefix, which would have to be checked first.

The last situation is a program that is slow to take its keys. KeyInput queues at most 64 key codes and keeps further bytes in its input buffer of 256. I feed 100 'x' bytes and then "\x1b[A" cut after the bracket, so the sequence arrives while earlier bytes still wait for decoding. The 103 bytes fit the buffer, so nothing is refused for lack of room. The test alternates decode and drain until no key is ready, and compares the whole list: 100 times 'x', then 0 and 72. Comparing the list pins the order as well as the count.

All of this stays inside the tests and uses only calls that KeyInput already offers. The times for the second half stay below the delay wherever one key is expected, measured from the first half, so the results do not depend on whether a later byte restarts the delay.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,11 +22,44 @@
   in.feed(reinterpret_cast<const uint8_t*>(bytes), std::strlen(bytes), at_us);
 }
 
+// The same in two reads: the first `cut` bytes at at_us, the rest at
+// rest_at_us, with a decode just before the rest comes in.
+void feed_cut(KeyInput& in, const char* bytes, size_t cut, int64_t at_us,
+              int64_t rest_at_us) {
+  in.feed(reinterpret_cast<const uint8_t*>(bytes), cut, at_us);
+  in.decode(rest_at_us);
+  feed(in, bytes + cut, rest_at_us);
+}
+
 TEST(KeyInput, KeysAndExtendedKeys) {
   KeyInput in;
   feed(in, "a\r\x1b[A\x1bOQ\x7f", 0);
   EXPECT_EQ(drain(in), (std::vector<int>{'a', 13, 0, 72, 0, 60, 8}));
   EXPECT_EQ(in.esc_wait_us(0), -1);
+}
+
+// A read may end anywhere, inside a key's sequence too; when the rest comes
+// within the delay, the keys are those of a single read.
+TEST(KeyInput, SameKeysWhereverAReadEnds) {
+  const char* const bytes = "a\r\x1b[A\x1bOQ\x7f";
+  const std::vector<int> keys = {'a', 13, 0, 72, 0, 60, 8};
+  for (size_t cut = 1; cut < std::strlen(bytes); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    KeyInput in;
+    feed_cut(in, bytes, cut, 0, 99999);
+    EXPECT_EQ(drain(in), keys);
+    EXPECT_EQ(in.esc_wait_us(99999), -1);
+  }
+}
+
+// Keys ahead of an unfinished sequence do not wait for its rest.
+TEST(KeyInput, KeysAheadOfACutSequenceComeAtOnce) {
+  KeyInput in;
+  feed(in, "ab\x1b[", 0);
+  EXPECT_EQ(drain(in), (std::vector<int>{'a', 'b'}));
+  EXPECT_EQ(in.esc_wait_us(0), 100000);
+  feed(in, "A", 50000);
+  EXPECT_EQ(drain(in), (std::vector<int>{0, 72}));
 }
 
 // A lone Esc waits out the delay; the rest of a sequence that comes within
@@ -34,22 +68,27 @@
   struct {
     const char* what;
     int64_t delay_us;
+    const char* head;
+    const char* rest;
     int64_t rest_at_us;
     std::vector<int> keys;
   } const cases[] = {
-      {"sequence completed in time", 100000, 99999, {0, 72}},
-      {"rest after the delay", 100000, 100000, {27, '[', 'A'}},
-      {"short delay", 10000, 20000, {27, '[', 'A'}},
+      {"sequence completed in time", 100000, "\x1b", "[A", 99999, {0, 72}},
+      {"cut after the bracket", 100000, "\x1b[", "A", 99999, {0, 72}},
+      {"cut after the O", 100000, "\x1bO", "Q", 99999, {0, 60}},
+      {"short delay, in time", 10000, "\x1b[", "A", 9999, {0, 72}},
+      {"rest after the delay", 100000, "\x1b", "[A", 100000, {27, '[', 'A'}},
+      {"short delay", 10000, "\x1b", "[A", 20000, {27, '[', 'A'}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     KeyInput in(c.delay_us);
-    feed(in, "\x1b", 0);
+    feed(in, c.head, 0);
     EXPECT_FALSE(in.ready());
     EXPECT_EQ(in.esc_wait_us(0), c.delay_us);
     EXPECT_EQ(in.esc_wait_us(c.delay_us / 2), c.delay_us - c.delay_us / 2);
     in.decode(c.rest_at_us);
-    feed(in, "[A", c.rest_at_us);
+    feed(in, c.rest, c.rest_at_us);
     EXPECT_EQ(drain(in), c.keys);
   }
   KeyInput in;
@@ -68,6 +107,14 @@
   in.set_key_table(table);
   feed(in, "\x1b[[Zq", 0);
   EXPECT_EQ(drain(in), (std::vector<int>{0, 68, 'q'}));
+  // The first read may end after the Esc or after the first bracket.
+  for (size_t cut = 1; cut <= 2; ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    KeyInput halves;
+    halves.set_key_table(table);
+    feed_cut(halves, "\x1b[[Zq", cut, 0, 99999);
+    EXPECT_EQ(drain(halves), (std::vector<int>{0, 68, 'q'}));
+  }
 }
 
 // A program that takes no keys fills the buffer; what it holds stays in
@@ -92,6 +139,25 @@
   EXPECT_EQ(in.pop(), -1);
 }
 
+// A sequence cut while earlier keys still wait to be taken is one key when
+// its turn comes.
+TEST(KeyInput, CutSequenceBehindUntakenKeys) {
+  KeyInput in;
+  const std::vector<uint8_t> many(100, 'x');
+  in.feed(many.data(), many.size(), 0);
+  feed_cut(in, "\x1b[A", 2, 0, 1000);
+  std::vector<int> expected(many.size(), 'x');
+  expected.push_back(0);
+  expected.push_back(72);
+  std::vector<int> got;
+  for (;;) {
+    in.decode(1000);
+    if (!in.ready()) break;
+    for (int key : drain(in)) got.push_back(key);
+  }
+  EXPECT_EQ(got, expected);
+}
+
 // While the program has not taken its keys and no byte more fits, the
 // terminal no longer ends a driver call's wait: what it brings could not be
 // taken, and every call would end at once.
